The XML reader accepts UTF-8 only, but it does not recognise a byte order mark at the start of its input. Some editors save UTF-8 files with one, and the reader then treats those three bytes as document content. A UTF-16 file is read as if it were UTF-8, so any error it gives says nothing about the encoding. Please have a leading UTF-8 byte order mark ignored, in the text and in error excerpts, and have input that opens with a UTF-16 mark refused with a reason naming the encoding. This should hold for both streams and memory blocks.

Input enters the reader in two places, and neither looks at how it begins. The memory constructor copies `data` to `data + size` into `m_buf` and sets `m_end` to `size`. `Refill` reads a block to offset 0 and takes the `fread` count as `m_end`. A byte order mark is therefore ordinary data at offsets 0 to 2, and it most likely reaches the caller of `Next` as a text run before the first tag.

The UTF-8 mark is harmless and should simply disappear. The UTF-16 marks, FF FE and FE FF, are different, because they announce content that this reader does not decode. Half the bytes of ordinary UTF-16 markup are NUL, so the reader probably stops on a NUL or on a missing name, and neither message points to the encoding. I want such input refused at once with a message that says UTF-16 was found and UTF-8 is expected.

I could set `m_pos` to 3 and leave the mark in the buffer, but the start of `Refill` steps back from `m_pos` to collect the head of the current line, and `Excerpt` is documented to show up to 20 characters before the position. The mark would then still turn up in the excerpts that callers copy into their failure records. Dropping the bytes before anything reads the buffer avoids this without a special case elsewhere. For memory input, the copy starts after the mark and `m_end` becomes `m_buf.size()`. For a stream, the rest of the first block moves down to offset 0.

The stream case needs to know which block is the first, and `m_end` already tells me. It is 0 before anything has been read, it is positive after a successful read, and a read that yields nothing sets `m_eof`, which makes `Refill` return early from then on. Testing `m_end == 0` just before `fread` is therefore enough, and no new member is needed. It also leaves later blocks alone: if EF BB BF happens to fall at the start of the second block, it is content and must stay.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are the mark followed by `<a/>`. At present `m_end` is 7 and the buffer begins with EF. With the new lines `m_end` is 4 and the buffer begins with `<`, exactly as for the same input without the mark. Take FF FE 3C 00 as the second example. At present all four bytes are accepted as data. With the new lines `m_end` becomes 0 and the failure is "UTF-16 input, UTF-8 expected".

A stream that holds only the three mark bytes needs some care. After the mark is dropped `m_end` is 0, so the mark has to be handled before the existing test for zero bytes. That test then sets `m_eof` and returns false, and the input counts as empty. The comment saying that only zero bytes marks the end would no longer be accurate, so it has to mention this case. Inputs shorter than a mark are covered by the size checks in the two helpers, which also keep an empty block from being read at all.

Failures go through `Fail`, as the other errors do, and the file's opening comment says that the first failure is kept and every later call returns Error. For memory input the failure is set in the constructor, so it should surface on the first `Next`. For a stream it is set inside `Refill`, which returns false, so I still have to check that `Next` tests for a failure after its read loop instead of reporting a normal end. I clear `m_end` in both cases so that an excerpt does not print undecoded UTF-16 bytes.

Tests should run each input through both constructors. They should pin that marked and unmarked versions of a document give the same events and excerpts, that a lone UTF-8 mark gives End straight away, and that both UTF-16 byte orders give Error with the new text and an empty excerpt. A stream longer than one block, with EF BB BF at the start of the second block, should keep those bytes in its text.

@@ -5,7 +5,8 @@
  * ReadStartTag and ReadEndTag, which try an in-place scan of the buffer before a
  * character-by-character read. A stack of open names checks each end tag, and a self-closing tag
  * yields its end tag on the following call. The first failure is kept, and every later call
- * returns Error.
+ * returns Error. A UTF-8 byte order mark at the start of the input is dropped; a UTF-16 one is a
+ * failure, since only UTF-8 is read.
  */
 #include "tdml/xml_reader.h"
 
@@ -46,6 +47,19 @@
 
 // The four XML blank characters; -1, the end of the file, is not one of them.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The failure reported for input that starts with a UTF-16 byte order mark.
+constexpr const char* kUtf16Input = "UTF-16 input, UTF-8 expected";
+
+// Length of the UTF-8 byte order mark that the input starts with: 3, or 0 when there is none.
+std::size_t Utf8MarkLength(const char* data, std::size_t size) {
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Whether the input starts with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(const char* data, std::size_t size) {
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; 0xE9 gives 0xC3 0xA9. The caller keeps cp at most
 // 0x10FFFF and outside the surrogates.
@@ -78,14 +92,19 @@
     m_buf.resize(kBlock);
 }
 
-// The whole input is copied in and marked as at end of file, so Refill never reads and the buffer
-// never moves.
+// The whole input after a UTF-8 byte order mark is copied in and marked as at end of file, so
+// Refill never reads and the buffer never moves.
 XmlReader::XmlReader(const char* data, std::size_t size)
-    : m_buf(data, data + size),
-      m_end(size),
+    : m_buf(data + Utf8MarkLength(data, size), data + size),
+      m_end(m_buf.size()),
       m_eof(true),
       m_attrs(std::make_unique<XmlAttribute[]>(kMaxAttributes)),
-      m_store(std::make_unique<std::string[]>(2 * kMaxAttributes)) {}
+      m_store(std::make_unique<std::string[]>(2 * kMaxAttributes)) {
+    if (HasUtf16Mark(data, size)) {
+        m_end = 0;  // nothing readable for an excerpt
+        Fail(kUtf16Input);
+    }
+}
 
 bool XmlReader::Refill() {
     if (m_eof || !m_stream) return false;
@@ -99,9 +118,23 @@
     if (head.size() > 20) head.erase(0, head.size() - 20);
     m_lineHead = head;
     m_pos = 0;
-    // The block is read from offset 0 over the old data; a short read is accepted, and only zero
-    // bytes marks the end.
+    // The block is read from offset 0 over the old data; a short read is accepted, and the end is
+    // marked when zero bytes come in or the first block holds nothing but a byte order mark.
+    const bool first = m_end == 0;  // only before the first read, as a read of nothing sets m_eof
     m_end = std::fread(m_buf.data(), 1, m_buf.size(), m_stream);
+    if (first) {
+        if (HasUtf16Mark(m_buf.data(), m_end)) {
+            m_end = 0;  // nothing readable for an excerpt
+            m_eof = true;
+            return Fail(kUtf16Input);
+        }
+        // The data after a UTF-8 mark moves to offset 0, so that neither the text nor an excerpt
+        // shows the mark.
+        if (const std::size_t mark = Utf8MarkLength(m_buf.data(), m_end)) {
+            m_end -= mark;
+            std::memmove(m_buf.data(), m_buf.data() + mark, m_end);
+        }
+    }
     if (m_end == 0) {
         m_eof = true;
         return false;
